The image version fuzzer only ever answers the parser's reads with bytes, so the outcome where a read fails is never exercised, although the reader's contract allows it. For the altered well-formed image, also run the parse with one of its reads, chosen by the input, failing. That parse must report the failure and give no version, so a failed read cannot pass for an answer.

`ParseImage` hands `FixedFileVersion` a lambda that always returns a vector: an empty one when `offset` is past the end, otherwise the bytes up to the end of the file. `FileRead` is declared to return an optional, with nothing meaning that the read failed, and `ParsedVersion` has `ReadFailed` for that case. The lambda never produces that answer, so `Require(!parsed.ReadFailed)` checks only that the parser raises no false alarm. Nothing here checks that a real failure is reported. That matters because a file that could not be read and a file without a version are different findings for the report.

I want the failure inside the existing helper, so that the bound on `asked` and the `IsVersion` check apply to the failing parse as well. `ParseImage` therefore takes an optional index of the read that fails, and it returns how many reads it made. The lambda needs an explicit return type, because it now returns either `std::nullopt` or a vector. The old requirement becomes `parsed.ReadFailed == failed`. It is equally strict when no read fails, and it demands the flag when one does. A second requirement says that a failed parse carries no version, which follows from the header's remark that nothing can be said after a failed read.

Picking the index blindly would often name a read that the parse never reaches. Instead I parse the altered image normally first, take its read count, and reduce a 16-bit value from the input modulo that count. Both parses see the same bytes up to the chosen read, so the second one must reach it, and I require its count to be greater than the index. Failing every read in turn would cover more per input, but its cost would grow with the square of the number of reads, and libFuzzer can explore the index by itself. The value is drawn after the image has been altered, so the alterations that an existing input produces stay the same.

Take an input that is used up by this point. `FuzzInput` gives zeros past its end, so the index is 0 and the very first read fails. Today that image is parsed once with every read answered, and the run goes on to the path checks. With the change, the second parse must set `ReadFailed` and leave `Version` empty. If the next two bytes are 0x05 and 0x01, the value is 261 on a little-endian machine. For a parse that made ten reads, the index is then 1, so the second read fails.

A parse that makes no reads would turn the modulo into a division by zero, so the second parse runs only when the count is above zero. The parse of the raw input passes no index and keeps its present meaning. The comment at the top should mention the extra parse, since it lists what each input is used for.

@@ -1,7 +1,8 @@
 // The version read parses a file any user can put in an agent's place, as SYSTEM: whatever its bytes,
 // the parse must end, read only what the file holds and a bounded amount, and give "" or four 16-bit
 // numbers. Each input is parsed as a file, and as changes to a well-formed image (so that the parse
-// gets deep). The path steps and the report's path rewriting see the same bytes as UTF-16 text.
+// gets deep), the latter once more with one of its reads failing: that parse must say so and give "".
+// The path steps and the report's path rewriting see the same bytes as UTF-16 text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +33,30 @@
   }
 }
 
-void ParseImage(const std::vector<unsigned char>& bytes) {
+// Parses `bytes` as an image file and returns how many reads the parse made. The read numbered
+// `failing` (from 0) fails, if the parse gets to it; without a number every read is answered.
+std::size_t ParseImage(const std::vector<unsigned char>& bytes,
+                       std::optional<std::size_t> failing = std::nullopt) {
+  using ReadResult = std::optional<std::vector<unsigned char>>;
   std::uint64_t asked = 0;
-  const ParsedVersion parsed = FixedFileVersion([&](std::uint64_t offset, std::uint32_t size) {
+  std::size_t reads = 0;
+  bool failed = false;
+  const ParsedVersion parsed = FixedFileVersion([&](std::uint64_t offset, std::uint32_t size) -> ReadResult {
     asked += size;
+    if (reads++ == failing) {
+      failed = true;
+      return std::nullopt;
+    }
     if (offset >= bytes.size()) return std::vector<unsigned char>();
     const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), offset + size));
     return std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(end));
   });
-  Require(!parsed.ReadFailed);
+  Require(parsed.ReadFailed == failed);
+  Require(!failed || parsed.Version.empty());  // nothing can be said after a failed read
   Require(parsed.Version.empty() || IsVersion(parsed.Version));
   Require(asked <= 256 * 1024);  // a bounded amount, whatever the headers claim
+  return reads;
 }
 
 }  // namespace
@@ -59,7 +72,13 @@
     const std::size_t at = input.Value<std::uint16_t>() % bent.size();
     bent[at] = input.Byte();
   }
-  ParseImage(bent);
+  const std::size_t reads = ParseImage(bent);
+
+  // The same image with one of those reads failing: the bytes before it are the same, so it is reached.
+  if (reads > 0) {
+    const std::size_t failing = input.Value<std::uint16_t>() % reads;
+    Require(ParseImage(bent, failing) > failing);
+  }
 
   std::wstring path;
   for (std::size_t i = 0; i + 1 < size; i += 2)
